Failures in the record list code are hard to trace from their messages. CopyRecordListStrict returns false without saying which column stopped it or how the two definitions differ, and it is also silent when the source list is missing. CreateSharedSelectedRecordList reports an empty selection or a failed node allocation under the name CreateSelectedRecordList, and CreateRecordListFromFieldList reports a failed allocation under the name of the opposite conversion. Make these messages name the right function, and make a refused strict copy report its column and both definitions. Results and copied values must stay as they are.

CopyRecordListStrict folds four different failures into one condition: findfield gives no source node, the widths differ, the types differ, or the decimals differ. Each of them ends in a bare return false. The null check at the top is just as quiet, because a missing source and a missing target share one test. A caller learns that the copy failed and nothing else. remote_count.cpp passes a received row and the table's records to this function, and that is probably where a layout difference between two hosts first shows up, so the reason is worth having.

The two builder problems are of another sort: a message exists, but it names the wrong function. The selected-list builder serves both CreateSelectedRecordList and CreateSharedSelectedRecordList, and its texts for an empty selection and for a failed node allocation always begin with "CreateSelectedRecordList". In CreateRecordListFromFieldList, the two out-of-memory texts begin with "CreateFieldListFromRecordList", which is the conversion in the other direction. Whoever searches the source for that text ends up in the wrong function. formula.cpp builds a list through this conversion, so the wrong name can appear for work that never touched the other one.

Take a source list whose column price has type N, width 10 and decimals 2, and a target whose price has type N, width 8 and decimals 2. Today the width test is true and the function returns false with no message of its own. With the change it still returns false at the same node, but first it stores a message with the title "price" and the text "copy record list strict mismatch: source type N width 10 decimals 2, target type N width 8 decimals 2". The reader sees at once that only the width is wrong, and on which side.

I put both full definitions into one message instead of writing a separate text for width, type and decimals. A chain of separate checks would stop at the first difference, so a column that differs in both type and width would need two rounds to diagnose. One line with all three attributes for both sides shows every difference in that column, and it keeps the loop short because the formatting sits in a helper. The comparison itself keeps its three terms, so exactly the same columns are refused.

A missing column gets its own branch, since there is no source node to describe. The title is again the target column's name, and the text says "copy record list strict no fieldname". I use the column's name as the title because the comment above CopyToSelectedRecordList describes that convention for the sibling copy. findfield probably reports the miss as well, in its own general way, but the new message adds which column the strict copy wanted.

The type letter needs some care. A node may have no type set, and printing a NUL with %c would put a terminator in the middle of the buffer and cut off everything after it. ShownType therefore prints '?' for such a node. The buffer has kStatusSize bytes, which is 256, and the fixed words plus four 32-bit numbers and two letters stay well below that. Column names go in as the title and not into this buffer, so a long name cannot push the numbers out.

For the null arguments, I split the test. A null target still returns false silently, because its owner is the object the message would go through and there is none. With a target but no source, the function now reports "copy record list strict from is null" through target->owner and returns false as before. The comment about the nodes before a mismatch already holding new values stays true, because the order of the work inside the loop does not change.

In the selected-list builder I choose the name once, from the shared flag, and a small helper joins it to the failure text. Writing out a second full set of literals would work too, but the out-of-memory case already picks between tmp1 and tmp2, and a second choice inside that expression would be awkward to read. An unselected list passed to CreateSharedSelectedRecordList today gives "CreateSelectedRecordList: No field selected". It will give "CreateSharedSelectedRecordList: No field selected", while the unshared builder's text comes out identical to the present one.

I use StoreMessage for the new reports, as the surrounding code does, and not a new route. A caller can notice that a refused strict copy now leaves a message where it left none, and that is the purpose. The comment above CopyToSelectedRecordList says that, unlike the strict copy, it reports what did not match. That contrast stops being true, so the comment has to change too.

Tests should pin the strict copy with one column of unequal width: the result is false, and the message contains the column's name and both widths. A second case should use a target column that the source lacks, and a third should pass a null source. For the builders, an unselected list given to the shared variant should produce the shared name, and the same list given to the unshared variant should keep its text. How a test reads the message back still has to be checked, since StoreMessage probably depends on an instance switch.

@@ -8,6 +8,7 @@
  */
 #include "store/field_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/object_heap.h"
@@ -219,6 +220,34 @@
     d->selection = s->selection;
 }
 
+// Reports a failed list builder under the name its caller used.
+void ReportBuildFailure(VELQUOR_OBJECT *obj, const char *builder, const char *what)
+{
+    char text[kStatusSize];
+    std::snprintf(text, sizeof text, "%s: %s", builder, what);
+    StoreMessage(obj, kStoreTitle, text);
+}
+
+// The type letter as a message can show it: '?' for a node without one, whose NUL would end the
+// text early.
+char ShownType(const recordinfo *node)
+{
+    return node->type != '\0' ? node->type : '?';
+}
+
+// Reports a column the strict copy refuses, with the column's name as the title. Both definitions
+// are given whole, so that one message shows every attribute that differs.
+void ReportDefinitionMismatch(VELQUOR_OBJECT *obj, const recordinfo *source, const recordinfo *target)
+{
+    char text[kStatusSize];
+    std::snprintf(text, sizeof text,
+                  "copy record list strict mismatch: source type %c width %d decimals %d, "
+                  "target type %c width %d decimals %d",
+                  ShownType(source), source->width, source->decimals,
+                  ShownType(target), target->width, target->decimals);
+    StoreMessage(obj, target->name, text);
+}
+
 void FreeKeyChain(KEYINFO *key)
 {
     while (key != nullptr) {
@@ -509,8 +538,9 @@
     if (list == nullptr)
         return nullptr;
     VELQUOR_OBJECT *obj = list->owner;
+    const char *builder = shared ? "CreateSharedSelectedRecordList" : "CreateSelectedRecordList";
     if (!HasSelectedField(list)) {
-        StoreMessage(obj, kStoreTitle, "CreateSelectedRecordList: No field selected");
+        ReportBuildFailure(obj, builder, "No field selected");
         return nullptr;
     }
     recordinfo *head = nullptr;
@@ -520,9 +550,8 @@
             continue;
         recordinfo *r = AllocRecordinfo(obj);
         if (r == nullptr) {
-            StoreMessage(obj, kStoreTitle,
-                         head == nullptr ? "CreateSelectedRecordList: Out of ram space tmp1"
-                                         : "CreateSelectedRecordList: Out of ram space tmp2");
+            ReportBuildFailure(obj, builder,
+                               head == nullptr ? "Out of ram space tmp1" : "Out of ram space tmp2");
             // Frees the nodes built so far, so the caller gets either a whole list or null.
             FreeRecordList(&head);
             return nullptr;
@@ -617,8 +646,8 @@
         recordinfo *r = AllocRecordinfo(obj);
         if (r == nullptr) {
             StoreMessage(obj, kStoreTitle,
-                         head == nullptr ? "CreateFieldListFromRecordList: Out of ram space tmp1"
-                                         : "CreateFieldListFromRecordList: Out of ram space tmp2");
+                         head == nullptr ? "CreateRecordListFromFieldList: Out of ram space tmp1"
+                                         : "CreateRecordListFromFieldList: Out of ram space tmp2");
             FreeRecordList(&head);
             return nullptr;
         }
@@ -795,15 +824,26 @@
 
 bool CopyRecordListStrict(recordinfo *source, recordinfo *target)
 {
-    if (source == nullptr || target == nullptr)
-        return false;
+    if (target == nullptr)
+        return false;
+    VELQUOR_OBJECT *obj = target->owner;
+    if (source == nullptr) {
+        StoreMessage(obj, kStoreTitle, "copy record list strict from is null");
+        return false;
+    }
     // Runs over the target's nodes, so extra columns in the source are ignored. The copy is made
     // node by node: when a column is missing or differs in width, type or decimals, the nodes
     // before it already hold the new values although the result is false.
     for (recordinfo *t = target; t != nullptr; t = t->next) {
         recordinfo *s = findfield(source, t->name);
-        if (s == nullptr || s->width != t->width || s->type != t->type || s->decimals != t->decimals)
+        if (s == nullptr) {
+            StoreMessage(obj, t->name, "copy record list strict no fieldname");
             return false;
+        }
+        if (s->width != t->width || s->type != t->type || s->decimals != t->decimals) {
+            ReportDefinitionMismatch(obj, s, t);
+            return false;
+        }
         // Equal widths and types were checked just above, so the value has the same room in both
         // nodes and is not cut on the way.
         StoreValue(t, ValueOf(s));
@@ -827,8 +867,9 @@
     return true;
 }
 
-// Similar to CopyRecordListStrict, but it reports what did not match, with the column's name as
-// the title, and leaves the target's selection and definition as they are.
+// Similar to CopyRecordListStrict, but it asks for a selection in the target and leaves the
+// target's selection and definition as they are. Both report a column that did not match, with the
+// column's name as the title.
 bool CopyToSelectedRecordList(recordinfo *source, recordinfo *target)
 {
     if (target == nullptr)
